NuMkgmtime and NuMklocaltime should return a record that matches the time they return. Today the C library normalises the calendar fields, but tm_usec stays as the caller gave it, so after a success the record can show an earlier or later second than the returned value. A refused record can also come back altered. And the records that NuGmtime and NuLocaltime give for the earliest representable times are refused with EOVERFLOW. We want normalised records on success, untouched records on failure, and conversion back over the whole range. Values returned today must stay the same.

The two functions that turn a record into a time share the template compose. It hands record->tm to the platform's Seconds function, multiplies the resulting seconds by kMicrosPerSecond and adds record->tm_usec. The sum is right for any tm_usec, including a negative one or one above 999999. What happens to the record and what happens at the ends of the range are both weaker than that sum.

The first problem is the record after a success. Seconds normalises the calendar fields in place, as the C library does, so a caller who puts 75 into tm_sec gets 15 and the next minute back. The microseconds take no part in this. compose reads tm_usec and never writes it, and no whole second in it is carried into the fields.

Take a UTC record for 1970-01-01 00:00:59 with tm_usec at 1500000. NuMkgmtime returns 60500000, which is correct. The record still says 00:00:59 with 1500000 microseconds. A caller who prints the calendar fields shows a second that is one too early, and one who prints six digits of microseconds has seven to print. With the new lines the return value is the same 60500000, and the record reads 00:01:00 with tm_usec at 500000.

The second problem is the record after a failure. Because Seconds works directly on record->tm, the fields can already be normalised when the multiplication overflows. A record with tm_year at 400000 and tm_sec at 75 has a number of seconds that fits a 64-bit time_t, but not a number of microseconds that fits NuTimevalue. The call returns -1, yet tm_sec is now 15 and the minute has moved on. A caller who wants to report or correct the input no longer has it.

The third problem is an overflow in an intermediate step. Times before 1970 are split into seconds rounded down and microseconds from 0 to 999999. For the earliest value, -9223372036854775808, this gives -9223372036855 seconds and 224192 microseconds. compose multiplies first and gets -9223372036855000000, which is below the minimum of a signed 64-bit integer. It reports EOVERFLOW, although adding the 224192 would bring the sum back to exactly the earliest value. So a record that NuGmtime fills is refused by NuMkgmtime.

I solve the range problem with a helper, join, which is the inverse of split. It carries whole seconds out of the microseconds and then gives both parts the same sign. For the earliest value the pair becomes -9223372036854 seconds and -775808 microseconds. The product is -9223372036854000000, which fits, and the sum is the earliest value. Once neither part opposes the other, the product is never further from zero than the total, so an overflow in either step means that the total itself has no representation.

The same rule helps at the upper end. A record standing for 9223372036855 seconds with tm_usec at -224193 describes the latest value, 9223372036854775807, but the present multiplication overflows before the negative microseconds are added. join borrows a second and reaches the value. One microsecond more is still refused, as it must be.

A 128-bit intermediate would make the arithmetic shorter. I prefer not to use it, because it is a compiler extension type that a pedantic C++ build may complain about, whereas the overflow builtins are already in use here. Reordering the steps to add before multiplying is not possible without first bringing the microseconds into seconds, which is what join does anyway.

For the record I considered adding the carried seconds to tm_sec before calling Seconds. That has its own overflow when tm_sec is near the limit of int, and it makes the returned value depend on how the C library treats a large tm_sec in local time around a clock change. It is safer to keep the value exactly as it is computed now, and then derive the record from the value.

That derivation already exists in broken_down, which splits a value, calls Fields and stores the microseconds. I move it into fill_record, so that the same lines fill a record whichever direction the call goes. compose therefore needs the Fields function that matches its Seconds function, and the two entry points pass utc_fields or local_fields beside utc_seconds or local_seconds. In local time this also settles the case where the carry crosses a change of offset, because the hour and the daylight-saving flag come from the final second.

Leaving the record alone on failure follows from working on copies. compose passes Seconds a local tm, and fill_record has Fields write to a local tm, which it copies out together with the microseconds once the conversion has succeeded. This covers broken_down too, where Fields writes straight into the destination today. That destination may be the record kept for callers who pass none, so a refusal there leaves the previous contents intact.

The cost is one extra conversion from seconds to fields for each successful compose. I could skip it when the microseconds carry nothing and copy the already normalised fields instead. That would leave two ways of producing the record, and the less common one would be the one nobody exercises. I expect one conversion to be cheap beside the search that a local mktime has to do, so I accept it.

Error reporting keeps its shape. A refusal by Seconds is reported with the errno it set, an unrepresentable total still sets EOVERFLOW before report_calendar_failure, and a null record is still a fault on "@time". The new failure branch after fill_record reports in the same way. I do not expect it to be taken, since any second that comes from a NuTimevalue lies within roughly 292000 years of 1970 and such a year fits tm_year, but ignoring the result would be wrong. Existing callers convert records from NuGmtime and NuLocaltime straight back and compare the values, and those sums do not change.

A test should pin down the record as well as the value. I would check the 1500000 example field by field, and a negative case such as 1970-01-01 00:01:00 with tm_usec at -1, which should return 59999999 and read 00:00:59 with 999999. The smallest and largest int64_t should survive NuGmtime followed by NuMkgmtime, and the local pair likewise. Finally, the record with tm_year at 400000 and tm_sec at 75 should give -1 with EOVERFLOW in both functions, and both fields should still hold those numbers afterwards.

@@ -2,6 +2,9 @@
 // Calendar functions over the library's time value, microseconds since 1970.
 // The whole seconds go through the C library; the microseconds ride along in
 // the text and in the records.
+// A record that comes back with a time stands for exactly that time: its
+// fields are normalised and its microseconds run from 0 to 999999. A call
+// that fails leaves the record as it was.
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +39,27 @@
     return {seconds, static_cast<int32_t>(micros)};
 }
 
+// The inverse of split, for any count of microseconds: one outside 0 to
+// 999999 moves the time by whole seconds. false when the time has no
+// representation.
+bool join(time_t seconds, int64_t micros, NuTimevalue &value) {
+    if (__builtin_add_overflow(seconds, micros / kMicrosPerSecond, &seconds))
+        return false;
+    micros %= kMicrosPerSecond;
+    // Both parts get the same sign. The product is then never further from
+    // zero than the sum, and overflows only if the sum does: the earliest
+    // time has its seconds rounded down to a product out of range.
+    if (seconds < 0 && micros > 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    } else if (seconds > 0 && micros < 0) {
+        --seconds;
+        micros += kMicrosPerSecond;
+    }
+    return !__builtin_mul_overflow(seconds, kMicrosPerSecond, &value) &&
+           !__builtin_add_overflow(value, micros, &value);
+}
+
 // The caller's time, or now. A failing clock has been reported.
 bool time_or_now(const NuTimevalue *time, NuTimevalue &value, VeskErr *err) {
     if (time != nullptr) {
@@ -66,6 +90,19 @@
     std::strcpy(out + kSecondsEnd + 7, text + kSecondsEnd);
 }
 
+// Makes `record` stand for `value`. false, with errno set and the record
+// untouched, when the C library refuses the seconds.
+template <bool (*Fields)(time_t, tm &)>
+bool fill_record(NuTimevalue value, NuTm &record) {
+    const Split s = split(value);
+    tm fields{};
+    if (!Fields(s.seconds, fields))
+        return false;
+    record.tm = fields;
+    record.tm_usec = s.micros;
+    return true;
+}
+
 template <bool (*Fields)(time_t, tm &)>
 NuTm *broken_down(const NuTimevalue *time, NuTm *record, NuTm &own, VeskErr *err) {
     NuTimevalue value;
@@ -73,30 +110,37 @@
         return nullptr;
     if (record == nullptr)
         record = &own;
-    const Split s = split(value);
-    if (!Fields(s.seconds, record->tm)) {
+    if (!fill_record<Fields>(value, *record)) {
         report_calendar_failure(err);
         return nullptr;
     }
-    record->tm_usec = s.micros;
     return record;
 }
 
-template <bool (*Seconds)(tm &, time_t &)>
+// The time of a record whose fields may be out of their ranges. The record is
+// then filled anew from that time, so that whole seconds in its microseconds
+// reach the other fields. `Fields` is the way back from `Seconds`.
+template <bool (*Seconds)(tm &, time_t &), bool (*Fields)(time_t, tm &)>
 NuTimevalue compose(NuTm *record, const char *function, VeskErr *err) {
     if (record == nullptr) {
         report(err, VESK_FAC_NONE, VESK_E_FAULT, 0, 2, function, "@time");
         return -1;
     }
+    // Seconds normalises in place, and the time may still turn out to have no
+    // representation: it works on a copy.
+    tm fields = record->tm;
     time_t seconds;
-    if (!Seconds(record->tm, seconds)) {
+    if (!Seconds(fields, seconds)) {
         report_calendar_failure(err);
         return -1;
     }
     NuTimevalue value;
-    if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &value) ||
-        __builtin_add_overflow(value, record->tm_usec, &value)) {
+    if (!join(seconds, record->tm_usec, value)) {
         errno = EOVERFLOW;
+        report_calendar_failure(err);
+        return -1;
+    }
+    if (!fill_record<Fields>(value, *record)) {
         report_calendar_failure(err);
         return -1;
     }
@@ -132,11 +176,11 @@
 }
 
 VESK_API NuTimevalue NuMkgmtime(NuTm *record, VeskErr *err) {
-    return compose<platform::utc_seconds>(record, "NuMkgmtime", err);
+    return compose<platform::utc_seconds, platform::utc_fields>(record, "NuMkgmtime", err);
 }
 
 VESK_API NuTimevalue NuMklocaltime(NuTm *record, VeskErr *err) {
-    return compose<platform::local_seconds>(record, "NuMklocaltime", err);
+    return compose<platform::local_seconds, platform::local_fields>(record, "NuMklocaltime", err);
 }
 
 }  // extern "C"
